The cloud backend tests repeat the same handling of the `ok` flag around their status checks, and they do it unevenly. Some checks confirm `ok` next to the answer. Others accept a true answer without looking at `ok`, although an answer means nothing when `ok` is false. The flag is also one variable shared by a whole test, so a check can see a value left by an earlier call. Please remove the repetition so that a check expecting a true answer also requires a readable status, and no check for an unreadable status depends on earlier calls. Keep the covered cases.

The status queries of `CloudBackend` report through two channels: the returned `bool` is the answer, and `*ok` says whether the status could be read at all. The interface says that the answer is meaningless when `*ok` comes back false. A test that looks at the answer alone therefore checks only half of the result. Both tests that use a backend declare one `bool ok = false;` and pass its address to every query that follows.

The handling around those calls is uneven. For `a.memo`, the `isUbiquitousItem` check is followed by `EXPECT_TRUE(ok)`, but the `isDownloaded` check right after it is not. In the simulated download, the placeholder's definite no is confirmed with `ok`, while the later true answers from `isDownloading` and `isDownloaded` are accepted without it. A backend that returned true and set `ok` to false would pass those three checks, although its answer would be worthless by the interface's own rule.

The shared variable is the second weakness. When the local test asks about the `missing` file, `ok` still holds whatever the preceding query for `root.path() + "x/a.memo"` wrote, and nothing in the test checks that value. If that query leaves false, then an `isDownloaded` that forgot to write `*ok` for a missing file would still satisfy `EXPECT_FALSE(ok)`. The result of that check depends on the order of the calls above it, which is easy to disturb when somebody adds a case.

I want two small helpers, one for each kind of expectation. `answers` takes the backend, the query, the path and the expected value, and succeeds only when `ok` is true and the answer matches. `cannotRead` takes the first three of these and succeeds only when `ok` is false, dropping the answer. Each has its own flag, which starts at the value that would make the check fail: false in `answers` and true in `cannotRead`. A query that never touches the flag therefore cannot pass either check by accident.

The queries share the signature `bool (const QString &, bool *) const`, so a pointer to a member function of `CloudBackend` can select which one to ask. Calling a virtual function through such a pointer still dispatches to the override, so `&CloudBackend::isDownloaded` reaches the simulated backend's version when a `SimulatedCloudBackend` is passed. This avoids one helper per query and needs no template. The backend is taken by const reference, which fits because the queries are const.

A single helper returning `std::optional<bool>` would be shorter, but it has to choose one starting value for the flag. Starting at false would turn an unwritten flag into an empty optional, which is exactly what the unreadable checks expect. In the simulated test that would even be a step back, because there the preceding query on the finished item should leave `ok` true, so a forgotten write is probably caught today. I could also put the expectations inside void helpers, but a failure would then be reported at a line within the helper. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failure points at the case, and the message can still carry the path and both values.

Take `a.memo` with a hypothetical backend whose `isDownloaded` returns true and sets `ok` to false. The present check sees only the true and passes. With `answers` and an expected value of true, the condition `ok && answer == expected` is false, so the check fails with a message ending in `: answer true, ok false`. For `missing`, suppose the query leaves the flag alone and the earlier call left false: the present check passes, whereas `cannotRead` starts at true, still finds true and fails with `: status was read`. A backend that writes false for `missing` passes both ways.

Two checks in the local test should stay as they are: the file in the other temporary folder, and the path whose folder name merely begins with the root's name. They expect a false answer and say nothing about `ok`. The second path is probably not a file that exists, so a backend may well report its status as unreadable. Requiring `ok` there would pin down something that the test does not claim today. These two keep a local `ok`, declared just before them, with a comment saying that only the answer is checked.

Three checks become stricter: `isDownloaded` for `a.memo`, `isDownloading` for the requested item, and `isDownloaded` for the item once its download has finished. I expect them to pass, since each already requires a true answer and a true answer is only meaningful with `ok` set. The implementations still have to be checked for this by running the suite. The placeholder case keeps its meaning exactly, because false with `ok` true is what `answers` with an expected value of false demands.

The tests themselves need no new cases, because every path and step they ask about remains, in the same order. The simulated test no longer needs an `ok` variable at all, which also removes the chance of a later step reading an older step's flag. The comment about the missing file has to change, since the dropping of the answer is now explained at `cannotRead`. No backend code is involved, and `qPrintable` comes with the Qt string header that the interface already includes, so no new include is needed.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the backend's status queries: the answer is returned, ok tells whether it could be read.
+using StatusQuery = bool (CloudBackend::*)(const QString &path, bool *ok) const;
+
+// Succeeds when the status can be read and is the expected one. ok starts out false, so a query
+// that never sets it fails here.
+::testing::AssertionResult answers(const CloudBackend &backend, StatusQuery query, const QString &path,
+                                   bool expected)
+{
+    bool ok = false;
+    const bool answer = (backend.*query)(path, &ok);
+    if (ok && answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << ": answer " << answer << ", ok " << ok;
+}
+
+// Succeeds when the status cannot be read. The answer itself is dropped, as it means nothing then.
+// ok starts out true, so a query that never clears it fails here.
+::testing::AssertionResult cannotRead(const CloudBackend &backend, StatusQuery query, const QString &path)
+{
+    bool ok = true;
+    (backend.*query)(path, &ok);
+    if (!ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << ": status was read";
+}
 
 TEST(CloudBackendTest, PlaceholderNames)
 {
@@ -47,17 +73,15 @@
     // The temporary QFile closes at the end of the statement, which leaves an empty file on disk.
     QFile(root.filePath("a.memo")).open(QIODevice::WriteOnly);
     QFile(outside.filePath("b.memo")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(answers(backend, &CloudBackend::isUbiquitousItem, root.filePath("a.memo"), true));
+    EXPECT_TRUE(answers(backend, &CloudBackend::isDownloaded, root.filePath("a.memo"), true));
+    // For the two paths outside the root only the answer is checked, not ok.
     bool ok = false;
-    EXPECT_TRUE(backend.isUbiquitousItem(root.filePath("a.memo"), &ok));
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(backend.isDownloaded(root.filePath("a.memo"), &ok));
     EXPECT_FALSE(backend.isUbiquitousItem(outside.filePath("b.memo"), &ok));
     // A sibling folder whose name merely starts with the root's name is outside.
     EXPECT_FALSE(backend.isUbiquitousItem(root.path() + "x/a.memo", &ok));
-    // The answer itself is dropped: for a missing file only ok tells that there is nothing to
-    // report on.
-    backend.isDownloaded(root.filePath("missing"), &ok);
-    EXPECT_FALSE(ok);
+    // For a missing file there is nothing to report on.
+    EXPECT_TRUE(cannotRead(backend, &CloudBackend::isDownloaded, root.filePath("missing")));
 }
 
 TEST(CloudBackendTest, SimulatedDownloadReplacesPlaceholder)
@@ -68,25 +92,22 @@
     const QString item = root.filePath("Week 1.tonequill");
     ASSERT_TRUE(backend.addPlaceholder(item));
     EXPECT_TRUE(QFile::exists(root.filePath(".Week 1.tonequill.icloud")));
-    bool ok = false;
     // A placeholder gives a definite no, false with ok true, unlike the unreadable item at the
     // end, where ok is false.
-    EXPECT_FALSE(backend.isDownloaded(item, &ok));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(answers(backend, &CloudBackend::isDownloaded, item, false));
 
     EXPECT_TRUE(backend.startDownloadingUbiquitousItem(item));
     EXPECT_EQ(backend.downloadRequests(), QStringList{item});
-    EXPECT_TRUE(backend.isDownloading(item, &ok));
+    EXPECT_TRUE(answers(backend, &CloudBackend::isDownloading, item, true));
     EXPECT_FALSE(backend.startDownloadingUbiquitousItem(QDir::tempPath() + "/elsewhere"));
 
     ASSERT_TRUE(backend.finishDownload(item, "tar"));
-    EXPECT_TRUE(backend.isDownloaded(item, &ok));
+    EXPECT_TRUE(answers(backend, &CloudBackend::isDownloaded, item, true));
     EXPECT_FALSE(QFile::exists(root.filePath(".Week 1.tonequill.icloud")));
     EXPECT_TRUE(backend.downloadRequests().isEmpty());
 
     backend.setUnreadable(item, true);
-    backend.isDownloaded(item, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(cannotRead(backend, &CloudBackend::isDownloaded, item));
 }
 
 } // namespace
